The scan fuzz target barely reaches the point queries of the segment indexes. After a load it reads each index in full, but it looks up dense segments only at u 1, 2 and 100, deletes only at u 1, and sparse segments at no single u. An input whose blocks lie elsewhere never gets a lookup that hits them. Please have the target query the dense, sparse and delete indexes at positions taken from what the input itself put there, including just past an end. Keep the present lookups, and keep the extra index queries bounded for large inputs.

The walk function is where this target exercises the directory after a scan or a load. It calls collect_by_start on every dense, sparse and delete index, and that part is thorough. The lookups at a single u are thin. The dense loop calls resolve_segment for u 1, 2 and 100, the delete loop calls delete_block_id for u 1, and the sparse loop makes no lookup at all.

That matters because a full read and a point query take different paths. In the segment index, a query uses the page summaries and prefix maxima to skip whole pages, while collect_by_start goes through all entries in order. A summary that is accepted but leads a query astray would most likely only show in a query whose u lies near that page. With constants, the fuzzer has to produce blocks around u 1, 2 or 100 before such a query does anything interesting.

I take the positions from the index instead. SegIndex exposes its in-memory tail through entries() and its runs through runs(), and a run part gives each page summary through page(i), with first_start and max_end. For each of these spans I use the start, the end and the end plus one, because comparisons tend to go wrong at the borders. The constants 1, 2 and 100 stay in front, so every lookup made today is still made. Reading summaries also needs no page load, so positions are available even when the page itself turns out to be damaged.

An alternative is to take the positions from the result of collect_by_start. That read can fail as a whole on one bad page, and then exactly the damaged inputs would fall back to the constants. Another is to spend more input bytes on choosing u. That would change the meaning of existing inputs, and the fuzzer would still have to guess values that match its own blocks. Deriving the positions avoids both problems.

Take a dense index whose tail holds one segment with u_start 5000 and u_end 5009. Today the lookups go to 1, 2 and 100, and all three miss it. With the new positions they go to 1, 2, 100, 5000, 5009 and 5010, so the first entry, the last entry and the first u behind the segment are all asked for. Similarly, a lane whose only pending delete is at u 7 is asked only about u 1 today, and will be asked about 7 as well.

The amount of work needs a limit, since a large input can register many segments. Each span adds three positions to the initial three. The tail stops adding once 15 are present, which is four spans, and the pages stop at 27. The separate tail limit matters: with one shared cap, a long tail would use up all the positions and no page border would be queried. Pending deletes are not capped, because each costs only one more delete_block_id call. Taking just some of them would also make the choice depend on hash order.

The positions go to stab, stab_newest, first_start_after, first_covered_from and any_overlap for all three entry types, so sparse segments get point queries too. The dense positions also go to resolve_segment, and the delete positions to delete_block_id. The pending keys are copied into a vector before the lookups, so no iterator into that map is held while the handle is called. Positions above 64 bits are no special case, because Nat::add_u64 works on naturals of any size. Errors are still discarded, as the comment on walk promises.

I do not add assertions about the answers. What a query should return over a partly damaged directory would first have to be settled, and this target only claims that damage is recognised as an error value or a warning and never causes a crash, a hang or an allocation sized by the input. A useful seed is a dense block far from u 100, a sparse block and a delete at a u other than 1. With it, one can check that the queries reach those entries in both the scanned and the loaded handle.

@@ -5,7 +5,8 @@
 // block in the file. The scan of the whole file and the load (root, tail
 // scan, fallback) must recognise every damage as an error value or a
 // warning: never a crash, a hang or an allocation sized by the input. The
-// directory pages the load left on disk are then read through the indexes.
+// directory pages the load left on disk are then read through the indexes, in
+// full and by queries at the borders of the entries and pages found there.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 #include "engine/schema/db.h"
 #include "engine/storage/format.h"
+#include "engine/storage/segindex.h"
+#include "engine/value/nat.h"
 #include "fuzz/memdb.h"
 
 namespace {
@@ -32,18 +35,60 @@
   return file;
 }
 
-// Reads every entry of every index and resolves a few u, loading the pages
-// the runs refer to. Errors are fine; crashes are not.
+// Limits on the points of one index: after its tail, and in all.
+constexpr size_t kTailPoints = 15;
+constexpr size_t kMostPoints = 27;
+
+// The u to query an index at: three fixed ones, then the start, the end and
+// the u after the end of its first tail entries and first pages.
+template <class T>
+std::vector<nat::Nat> probe_points(const db::segindex::SegIndex<T>& ix) {
+  std::vector<nat::Nat> us = {1, 2, 100};
+  auto add = [&us](const nat::Nat& lo, const nat::Nat& hi) {
+    us.insert(us.end(), {lo, hi, nat::Nat::add_u64(hi, 1)});
+  };
+  for (const T& e : ix.entries()) {
+    if (us.size() >= kTailPoints) break;
+    add(e.start(), e.end());
+  }
+  for (const auto& run : ix.runs())
+    for (size_t i = 0; i < run->page_count() && us.size() < kMostPoints; ++i) {
+      const db::segindex::PageRef ref = run->page(i);
+      add(ref.first_start, ref.max_end);
+    }
+  return us;
+}
+
+// Reads every entry of one index, then queries it at each of the points.
+template <class T>
+void read_index(const db::segindex::SegIndex<T>& ix, db::segindex::PageSource<T>& source,
+                const std::vector<nat::Nat>& us) {
+  (void)ix.collect_by_start(source);
+  for (const nat::Nat& u : us) {
+    std::vector<T> hits;
+    (void)ix.stab(source, u, hits);
+    (void)ix.stab_newest(source, u);
+    (void)ix.first_start_after(source, u);
+    (void)ix.first_covered_from(source, u);
+    (void)ix.any_overlap(source, u, nat::Nat::add_u64(u, 1));
+  }
+}
+
+// Reads and queries every index and resolves the same u through the handle,
+// loading the pages the runs refer to. Errors are fine; crashes are not.
 void walk(db::Db& d) {
   for (auto& [key, idx] : d.dense) {
-    (void)idx.segments.collect_by_start(d.source<db::DenseSegment>());
-    for (uint64_t u : {1, 2, 100})
-      (void)d.resolve_segment(key.realm, nat::Nat(u), key.lane);
+    const std::vector<nat::Nat> us = probe_points(idx.segments);
+    read_index(idx.segments, d.source<db::DenseSegment>(), us);
+    for (const nat::Nat& u : us) (void)d.resolve_segment(key.realm, u, key.lane);
   }
-  for (auto& [key, idx] : d.sparse) (void)idx.segments.collect_by_start(d.source<db::SparseSegment>());
+  for (auto& [key, idx] : d.sparse)
+    read_index(idx.segments, d.source<db::SparseSegment>(), probe_points(idx.segments));
   for (auto& [key, idx] : d.deletes) {
-    (void)idx.index.collect_by_start(d.source<db::directory::DelEntry>());
-    (void)d.delete_block_id(key.realm, key.lane, nat::Nat(1));
+    std::vector<nat::Nat> us = probe_points(idx.index);
+    read_index(idx.index, d.source<db::directory::DelEntry>(), us);
+    for (const auto& entry : idx.pending) us.push_back(entry.first);
+    for (const nat::Nat& u : us) (void)d.delete_block_id(key.realm, key.lane, u);
   }
 }
 
